The reading-rule tests promise that playback, analysis and export all deliver the frames a clip counts, but they do not check this for every kind of movie. The movies with altered Matroska cluster times are never played, and the movie with the empty edit is neither played nor analysed. The picture comparisons for cut AVIs and cluster times also start without checking that enough pictures were decoded. Take all of these movies through playback, analysis and export, and make a short decode fail cleanly. Also cover the analysis of a clip with a damaged frame, which should fail and leave the clip unanalysed.

The comment at the top of this test states one rule for every reader, and the tests beneath it apply that rule unevenly. The cut AVIs and the "not coded" captures are played, analysed and exported. The cluster-times test goes straight from the stream length to `Analyse` and then to `exportWhole`, so playback of those movies is never counted. The edit-list test checks the clip's count, range and trimmed count, then exports. It neither plays the clip nor analyses it.

The cause is that each test spells out the sequence by hand. `PlayedFrames`, `Analyse`, `exportWhole`, the failure check and the count of exported frame times are separate statements, and a test that leaves one out still looks complete. I want one step that takes an imported clip through all three readers, so that a test gets the whole rule from a single call.

That step is `PlayAnalyseAndExport` in the `ReadingRules` fixture. It expects playback to deliver `frames`, runs `Analyse`, exports the clip, stops if anything has failed so far, and then requires exactly `frames` frame times in the written movie. It hands back the path and the times together in a small `Exported` struct, because the callers go on to check the spacing of the frames, the pictures or the sound.

The edit-list movie shows what this gains. The test requires more than 90 frames, since the list presents more pictures than the media's 90. Suppose the clip counts 120 frames and playback stops after 90. With the present lines, nothing asks playback for anything, so the test passes as long as the export holds 120 frames. With the new lines, the comparison of 90 against 120 fails as "the frames played". An analysis that ends early is caught in the same way, because `Analyse` expects the last scanned frame to be `frames - 1`, which is 119 here.

The second weakness is in the picture comparison. The cut AVI test and the cluster-times test pass `Brightness(movie)` and `Brightness(out)` directly to `ExpectEachShowsItsOwnSource`. I know that this helper indexes both vectors by frame number without checking their sizes. The frame times come from ffprobe while the brightness values come from a separate ffmpeg run, so a correct number of times does not prove that there are enough brightness values.

Take a cluster-times export with 90 frame times for which the ffmpeg run yields only 60 pictures. At present the comparison reads `exported[60]` and onwards past the end of the vector, which is undefined behaviour: a crash or a misleading brightness failure. With `ExpectPictures`, the test stops at the size check with 60 against 90 and the words "the pictures decoded of the export". The "not coded" test already guards its exported vector this way, so I am extending a check that exists there to the other suites.

The source needs a slightly different bound. A cut AVI may decode to one picture more than the clip counts, the damaged one in which its data ends, so requiring equal sizes would be wrong. `ExpectPictures` therefore requires the source to contain the highest picture index that the comparison uses. Without a `shown` table that index is `frames - 1`; with one it is the largest entry in the table.

That matters for the "not coded" captures, where the source holds fewer pictures than the export. With frame 20 not coded, the source has 89 pictures, the export has 90 frames, and the largest entry in `shown` is 88. A rule that compared the source with `frames` would reject this valid case, while the rule based on the largest index accepts it.

The cut AVI and "not coded" tests also repeat the same loop over frame times, with the same 30 frames a second and the same tolerance of 1e-3. I move that loop into `ExpectThirtyFramesASecond`. The cluster-times test keeps its own bounds between neighbouring frames, because its step may be a little longer at a cluster boundary. For the edit-list movie I require only the frame count of the export, since the empty edit gives me no firm basis for a regular grid.

The damaged movie is the other half of the rule: what happens when a frame cannot be delivered. At present its recipe sits inside the export test, and nothing asks what the analysis does with the same file. The program's own text for a data failure says that an analysis or export of the clip fails there, and the clip documents that a failed run sets `analyzeFailed`, holds the cause in `analyzeError`, clears `shouldAnalyze` and leaves the clip unanalysed. Those are the outcomes I pin down.

I give the recipe a function of its own, `DamagedAvi`, so that both tests use the same file. Its name and commands stay as they are. I know that finished movies are stored under a hash of exactly those values, so the two tests share one made movie. The export test keeps its name and its checks.

In the new analysis test I wait until the run is no longer in flight and the clip reports either a failure or a finished analysis. Waiting only for success would turn the expected failure into a timeout, and accepting both ends lets a wrong success fail at once on `analyzeFailed`. I then require `analyzedFrame` to be at most 20. I do not compare the text of `analyzeError` beyond it being non-empty, because its exact wording for the analysis still has to be checked, and the export test already covers the wording of the export's message.

I considered simply inserting the missing `PlayedFrames` and `Analyse` calls into the two tests. That would close today's gaps, but the next kind of movie could omit a reader just as easily, and the unchecked vectors would remain. I also considered merging the suites into one parameterised test. Their expectations differ too much for that: one maps frames to earlier pictures, one measures sound, and one has no regular grid.

Control flow needs some care, because a fatal assertion inside a helper returns only from that helper. I wrap the calls to `PlayAnalyseAndExport` in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to read times from an export that failed, and the helper wraps `Analyse` in the same way. `ExpectPictures` needs no wrapper, because the sound checks that follow it in the cluster-times test do not depend on the brightness values. The extra playback and analysis runs make these tests somewhat longer, which seems a fair price for movies this short.

@@ -4,7 +4,8 @@
 // before it; Matroska block times that repeat or run backwards inside each cluster export at the
 // stream's step, the sound as long as the pictures; an MP4 whose edit list presents more than its
 // header states exports every frame it counts. A frame that still cannot be delivered fails the
-// export as soon as it is reached, naming that frame and why.
+// export as soon as it is reached, naming that frame and why; an analysis fails there too and
+// leaves the clip unanalysed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -59,6 +60,42 @@
         ASSERT_TRUE(clip->analyzed()) << clip->analyzeError();
         EXPECT_EQ(clip->analyzedFrame(), frames - 1) << "the last frame scanned";
     }
+
+    // A written export: its path and the time of each of its frames.
+    struct Exported {
+        std::string path;
+        std::vector<double> times;
+    };
+
+    // Takes the clip through every reader: playback, the analysis and the export (as `name`) each
+    // deliver exactly the frames the clip counts.
+    void PlayAnalyseAndExport(const QuilClipRef& clip, int64_t frames, const std::string& name, Exported* out) {
+        EXPECT_EQ(PlayedFrames(clip), frames) << "the frames played";
+        ASSERT_NO_FATAL_FAILURE(Analyse(clip, frames));
+        out->path = exportWhole(clip, name);
+        ASSERT_FALSE(HasFailure()) << "the export";
+        out->times = FrameTimes(out->path);
+        ASSERT_EQ(int64_t(out->times.size()), frames) << "the frames exported";
+    }
+
+    // Frame n of the export starts n / 30 s after its first.
+    void ExpectThirtyFramesASecond(const Exported& out) {
+        for (size_t n = 0; n < out.times.size(); ++n) {
+            EXPECT_NEAR(out.times[n] - out.times[0], double(n) / 30.0, 1e-3) << "frame " << n;
+        }
+    }
+
+    // Exported frame n shows the source's picture shown[n] (by default, picture n). Both movies
+    // must decode to the pictures compared: the source may hold more (a cut file's damaged last
+    // one), the export holds exactly its frames.
+    void ExpectPictures(const std::vector<double>& source, const Exported& out, int64_t frames,
+                        const std::vector<int>& shown = {}) {
+        const int last = shown.empty() ? int(frames) - 1 : *std::max_element(shown.begin(), shown.end());
+        ASSERT_GT(int(source.size()), last) << "the pictures decoded of the source";
+        const std::vector<double> exported = Brightness(out.path);
+        ASSERT_EQ(int64_t(exported.size()), frames) << "the pictures decoded of the export";
+        ExpectEachShowsItsOwnSource(source, exported, int(frames), shown);
+    }
 };
 
 // ---- AVIs cut short ----------------------------------------------------------------------------
@@ -85,14 +122,10 @@
     int64_t frames = 0;
     const QuilClipRef clip = Import(movie, &frames);
     ASSERT_TRUE(frames == counted || frames == counted - 1) << frames << " frames of " << counted << " decoded";
-    EXPECT_EQ(PlayedFrames(clip), frames);
-    Analyse(clip, frames);
-    const std::string out = exportWhole(clip, GetParam().name);
-    ASSERT_FALSE(HasFailure()) << "the export";
-    const std::vector<double> times = FrameTimes(out);
-    ASSERT_EQ(int64_t(times.size()), frames);
-    for (int64_t n = 0; n < frames; ++n) EXPECT_NEAR(times[size_t(n)] - times[0], n / 30.0, 1e-3) << "frame " << n;
-    ExpectEachShowsItsOwnSource(Brightness(movie), Brightness(out), int(frames));
+    Exported out;
+    ASSERT_NO_FATAL_FAILURE(PlayAnalyseAndExport(clip, frames, GetParam().name, &out));
+    ExpectThirtyFramesASecond(out);
+    ExpectPictures(Brightness(movie), out, frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, CutAvis, ::testing::ValuesIn(kCutAvis), [](const auto& info) {
@@ -135,16 +168,10 @@
     const QuilClipRef clip = Import(movie, &frames);
     ASSERT_EQ(frames, 90);
     EXPECT_FALSE(MediaAsset::createWithPath(movie)->tracksWithMediaType(MediaType::Video).front()->dataCut) << "a whole file";
-    EXPECT_EQ(PlayedFrames(clip), 90);
-    Analyse(clip, frames);
-    const std::string out = exportWhole(clip, m.name);
-    ASSERT_FALSE(HasFailure()) << "the export";
-    const std::vector<double> times = FrameTimes(out);
-    ASSERT_EQ(times.size(), 90u);
-    for (int n = 0; n < 90; ++n) EXPECT_NEAR(times[size_t(n)] - times[0], n / 30.0, 1e-3) << "frame " << n;
-    const std::vector<double> exported = Brightness(out);
-    ASSERT_EQ(exported.size(), 90u);
-    ExpectEachShowsItsOwnSource(source, exported, 90, shown);
+    Exported out;
+    ASSERT_NO_FATAL_FAILURE(PlayAnalyseAndExport(clip, frames, m.name, &out));
+    ExpectThirtyFramesASecond(out);
+    ExpectPictures(source, out, frames, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, NotCodedFrames, ::testing::ValuesIn(kNotCoded), [](const auto& info) {
@@ -173,20 +200,18 @@
     const QuilClipRef clip = Import(movie, &frames);
     ASSERT_EQ(frames, 90);
     EXPECT_NEAR(clip->assetItem()->streamLength(), 3.0, 0.05);
-    Analyse(clip, frames);
-    const std::string out = exportWhole(clip, m.name);
-    ASSERT_FALSE(HasFailure()) << "the export";
-    const std::vector<double> times = FrameTimes(out);
-    ASSERT_EQ(times.size(), 90u);
+    Exported out;
+    ASSERT_NO_FATAL_FAILURE(PlayAnalyseAndExport(clip, frames, m.name, &out));
+    const std::vector<double>& times = out.times;
     for (size_t n = 1; n < times.size(); ++n) {
         EXPECT_LE(times[n] - times[n - 1], 0.034 + 1024.0 / 48000) << "frame " << n;
         EXPECT_GE(times[n] - times[n - 1], 0.032) << "frame " << n;
     }
     const double span = times.back() - times.front() + 1.0 / 30;
     EXPECT_NEAR(span, 3.0, 0.05);
-    ExpectEachShowsItsOwnSource(Brightness(movie), Brightness(out), 90);
+    ExpectPictures(Brightness(movie), out, frames);
     const std::vector<double> sound =
-        ProbedNumbers(ProbeText("-select_streams a:0 -show_entries frame=best_effort_timestamp_time,pkt_duration_time", out));
+        ProbedNumbers(ProbeText("-select_streams a:0 -show_entries frame=best_effort_timestamp_time,pkt_duration_time", out.path));
     ASSERT_GE(sound.size(), 4u);
     EXPECT_NEAR(sound[sound.size() - 2] + sound.back() - sound[0], span, 1024.0 / 44100 + 1e-3) << "the sound's length";
 }
@@ -201,7 +226,8 @@
 class ReadingRuleCases : public ReadingRules {};
 
 // An edit list with an empty edit in the middle presents 4 s of pictures while the movie's header
-// states 3 s: the clip's count, its range and its export agree on every picture.
+// states 3 s: the clip's count, its range, its playback, its analysis and its export agree on every
+// picture.
 TEST_F(ReadingRuleCases, AnEditListLongerThanItsHeaderExportsEveryFrameItCounts) {
     const std::string movie = make(Recipe{"empty_edit_header_3s.mp4", ReadingRuleMovies::EmptyEditMp4()});
     ASSERT_FALSE(HasFailure()) << "the movie could not be made";
@@ -211,16 +237,13 @@
     ASSERT_GT(frames, 90) << "more pictures than the media's 90";
     EXPECT_NEAR(clip->assetItem()->streamLength(), frames / 30.0, 1e-6);
     EXPECT_EQ(clip->getFrameCount(true), frames);
-    const std::string out = exportWhole(clip, "empty_edit_header_3s");
-    ASSERT_FALSE(HasFailure()) << "the export";
-    EXPECT_EQ(int64_t(FrameTimes(out).size()), frames);
-}
-
-// A frame whose data is damaged is the first that cannot be delivered: the export fails as soon as
-// it reaches it, naming that frame and why, and writes nothing.
-TEST_F(ReadingRuleCases, ADamagedFrameFailsTheExportAtOnceNamingIt) {
-    const std::string movie = make(
-        Recipe{"damaged_20.avi",
+    Exported out;
+    ASSERT_NO_FATAL_FAILURE(PlayAnalyseAndExport(clip, frames, "empty_edit_header_3s", &out));
+}
+
+// 3 s of key frames, the middle third of frame 20's data overwritten with noise.
+Recipe DamagedAvi() {
+    return Recipe{"damaged_20.avi",
           {ReadingRuleMovies::kFfmpeg + ReadingRuleMovies::Pictures("160x96") + "-t 3 -c:v mpeg4 -g 1 -q:v 3 {dir}/intact.avi",
            "python3 - {dir}/intact.avi {out} 20 <<'EOF'\n"
            "import random, subprocess, sys\n"
@@ -232,7 +255,32 @@
            "noise = random.Random(7)\n"
            "for i in range(pos + size // 3, pos + 2 * size // 3): d[i] = noise.randrange(256)\n"
            "open(dst, 'wb').write(d)\n"
-           "EOF"}});
+           "EOF"}};
+}
+
+// The analysis cannot pass a frame whose data is damaged: it ends as a failed run that holds the
+// cause, no frame after the damaged one scanned, and the clip stays unanalysed.
+TEST_F(ReadingRuleCases, ADamagedFrameFailsTheAnalysisLeavingTheClipUnanalysed) {
+    const std::string movie = make(DamagedAvi());
+    ASSERT_FALSE(HasFailure()) << "the movie could not be made";
+    int64_t frames = 0;
+    const QuilClipRef clip = Import(movie, &frames);
+    ASSERT_EQ(frames, 90);
+    ASSERT_TRUE(clip->analyze());
+    ASSERT_TRUE(QuilPlatform::MainQueuePumpUntil(
+        [&] { return !clip->runInFlight() && (clip->analyzeFailed() || clip->analyzed()); }, 120s))
+        << "awaited the end of the analysis";
+    EXPECT_TRUE(clip->analyzeFailed());
+    EXPECT_FALSE(clip->analyzed());
+    EXPECT_FALSE(clip->shouldAnalyze());
+    EXPECT_FALSE(clip->analyzeError().empty()) << "the failed run holds its cause";
+    EXPECT_LE(clip->analyzedFrame(), 20) << "no frame after it was scanned";
+}
+
+// A frame whose data is damaged is the first that cannot be delivered: the export fails as soon as
+// it reaches it, naming that frame and why, and writes nothing.
+TEST_F(ReadingRuleCases, ADamagedFrameFailsTheExportAtOnceNamingIt) {
+    const std::string movie = make(DamagedAvi());
     ASSERT_FALSE(HasFailure()) << "the movie could not be made";
     int64_t frames = 0;
     const QuilClipRef clip = Import(movie, &frames);
